The plug-in pass benchmark makes its two measurements, the update passes and the quit cycles, with the same scaffolding written out twice: creating the Wine prefix, starting the substitute host and reporting when either fails. The pattern of sending the host a request, waiting for its answer and failing with the session log is also spelled out again at most steps, so the quit cycle is hard to follow and its copies can drift apart. Please have the shared parts stated once and the quit cycle readable as a sequence. Measurements, host requests, time limits, messages and exit status must stay as they are.

Run and RunQuits bring up the host with the same four statements. Each declares a wine::Prefix, calls Create and fails with "Wine prefix: " plus the prefix's error, builds a wine::HostSession, and fails with "the substitute host did not start" when Start returns false. The only difference is that Run passes win64 as the directory and RunQuits passes WIN64_DIR. Nothing ties the two copies together, so a change to how the host is brought up has to be made twice.

The second repetition is the conversation with the host. The code sends a line, waits for a line with a known prefix and returns Fail when it does not come. This happens for minpass, timing off, minquit, load, init, quit and unload, always as two statements. In the quit loop those pairs are mixed with key presses and error texts, and the order of a cycle, which is what a reader wants to know there, is hard to pick out.

The third repetition is the text ":\n" + s.Log(), which is added by hand to seven messages: two in Run and five in the quit loop. It is a small thing, but the session log is the main help when a step fails, and a new step can easily leave it out or format it differently.

I want three small helpers and one extracted function. FailWithLog takes the session and the reason and calls Fail with the same separator and log. Ask sends a request and returns what WaitLine returns for the expected answer. FreshHost owns the prefix and the session and reports its own startup failures. QuitCycle then holds one cycle of the quit measurement, and the loop in RunQuits only counts cycles and watches Interrupted.

FreshHost cannot simply hold a HostSession as a plain member. The session's constructor takes the prefix, and the session keeps master_ and slave_ descriptors that it probably copies from the prefix there. It therefore has to be constructed after Create has succeeded, as it is today. A std::optional member that is filled with emplace after Create keeps that order. HostSession deletes its copy constructor, and emplace constructs it in place, so no copy is needed.

Destruction order matters as well. Prefix's destructor ends the wineserver and removes the prefix, while HostSession's destructor stops the host, so the session has to go first. With two locals, the later one is destroyed first, which gives that order now. In FreshHost the session is declared after the prefix, and members are destroyed in reverse order of declaration, so the order is the same. I want a comment on the struct to say so, because swapping the two members would compile without complaint.

I considered one function that brings up the host and takes the measurement as a callback. It would also fix the lifetimes, but both measurement bodies would move into lambdas or change their signatures, and their early returns would then pass through another layer. A local FreshHost and a reference named s leave the rest of both functions reading as it does now. Sharing a single running host between the two measurements is not an option, because the thread and handle counts of the quit cycles should come from a host of their own.

I also considered letting Ask report the failure itself. That does not fit all the callers: "no minimal passes", "no pass times" and "no minimal quits" are printed without the log, while the steps of the quit cycle print it. Folding both into Ask would need a flag or would change three messages. If Ask only returns a bool, each caller keeps its own wording and chooses between Fail and FailWithLog. The log is still built only on the failing path, since FailWithLog is called only after the wait has returned false.

A table of steps with request, answer, limit and reason would be shorter still for the quit cycle, but the cycle is not uniform. Two s.Key(16) calls sit between init and quit, the wait for "req 122" follows a key and not a sent line, and load is skipped the first time. A table would need special entries for all three, so a plain function is clearer. The wait for "req 122" stays a direct WaitLine call, because Ask would have to send something.

Take the first two cycles as an example. With cycle equal to 0, the present loop skips load, sends init, waits 10000 ms for "init 0", presses the key, waits 3000 ms for "req 122", presses it again, and then sends quit and unload with 5000 ms each. With cycle equal to 1, it first sends load and waits 10000 ms for "record ". Under the new code the loop calls QuitCycle(s, false) and then QuitCycle(s, true), and these produce the same lines, keys and limits in the same order.

A failing step also comes out the same. Suppose "unloaded" does not arrive within 5000 ms in some cycle. Today RunQuits returns Fail("no unload:\n" + s.Log()), which is false. Afterwards Ask returns false, FailWithLog builds the same "no unload:\n" text followed by the log, QuitCycle returns that false, and RunQuits returns false at once without a second message. The failing path of FreshHost works alike: its Start has already told the reason, so the caller returns a bare false and must not call Fail again.

Interruption keeps its behaviour. The loop condition still tests Interrupted before each cycle, and the check behind the loop still reports "interrupted". Inside a cycle there is no test today, so a signal in the middle of one lets it finish, and QuitCycle does not alter that. Run keeps its checks for the host and plug-in files ahead of the prefix. I do not want to move them into FreshHost, because RunQuits does not make them, and adding them there would change what it prints on a machine without those files.

Two details need checking. Run will now start its session from WIN64_DIR through FreshHost and no longer from win64. That variable is probably just the macro as a std::string, which has to be confirmed, and it stays in use for the access checks. The other detail is the language version: std::optional needs C++17, which the headers in use already require through std::string_view, so the only new include is the one for optional.

No unit test fits here, since the program is itself a measurement. What should be pinned down is that the output does not change: the rows appear with the same labels and goals, and a machine without a working prefix still gets the "Wine prefix: " message. Running the benchmark for a few seconds covers the normal path of both functions. Asking for an answer that the host does not give, in a scratch build, would show one failure with its log and a nonzero exit.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,33 @@
   return false;
 }
 
+// Fail, with all that the host said and showed so far.
+bool FailWithLog(const wine::HostSession& s, const std::string& why) {
+  return Fail(why + ":\n" + s.Log());
+}
+
+// Sends a request and waits up to ms for the host line that answers it.
+bool Ask(wine::HostSession& s, const std::string& request, const std::string& answer, int ms) {
+  s.Send(request);
+  return s.WaitLine(answer, ms);
+}
+
+// The substitute host, running in a Wine prefix of its own. The session can
+// be made only once the prefix is ready, and as the later member it ends
+// before the prefix is removed.
+struct FreshHost {
+  wine::Prefix prefix;
+  std::optional<wine::HostSession> session;
+
+  // False, with the reason told, when the prefix or the host does not come up.
+  bool Start() {
+    if (!prefix.Create()) return Fail("Wine prefix: " + prefix.error);
+    session.emplace(prefix, WIN64_DIR);
+    if (!session->Start()) return Fail("the substitute host did not start");
+    return true;
+  }
+};
+
 constexpr int kMinimalPasses = 250;
 // The plug-in's DisplayFrame: both lines right-justified to 16.
 const double kFrameBytes = static_cast<double>(BuildDisplayFrame("", "", true).size());
@@ -105,20 +133,19 @@
   if (access((win64 + "/norvelo_host.exe").c_str(), R_OK) != 0 ||
       access((win64 + "/gen_norvelo.dll").c_str(), R_OK) != 0)
     return Fail("no norvelo_host.exe and gen_norvelo.dll in " + win64 + " (make build)");
-  wine::Prefix prefix;
-  if (!prefix.Create()) return Fail("Wine prefix: " + prefix.error);
-  wine::HostSession s(prefix, win64);
-  if (!s.Start()) return Fail("the substitute host did not start");
-
-  s.Send("minpass " + std::to_string(kMinimalPasses));
-  if (!s.WaitLine("minpass end", kMinimalPasses * 200)) return Fail("no minimal passes");
+  FreshHost host;
+  if (!host.Start()) return false;
+  wine::HostSession& s = *host.session;
+
+  if (!Ask(s, "minpass " + std::to_string(kMinimalPasses), "minpass end", kMinimalPasses * 200))
+    return Fail("no minimal passes");
   const Passes minimal = ReadPasses(s.lines, "minpass");
 
   const std::string title = "A title well beyond the sixteen characters of line 1";
   if (!s.Init({"len 10", "pos 2", "play 1", "time 83000", "title 2 " + title, "wave 0"}))
-    return Fail("the plug-in did not start:\n" + s.Log());
+    return FailWithLog(s, "the plug-in did not start");
   s.Pump(1500);
-  if (s.frames.empty()) return Fail("no frame on the line:\n" + s.Log());
+  if (s.frames.empty()) return FailWithLog(s, "no frame on the line");
 
   s.Send("timing on");
   s.Pump(100);
@@ -132,8 +159,7 @@
   }
   if (Interrupted) return Fail("interrupted");
   const long to = s.Now();
-  s.Send("timing off");
-  if (!s.WaitLine("timing end", 20000)) return Fail("no pass times");
+  if (!Ask(s, "timing off", "timing end", 20000)) return Fail("no pass times");
   const Passes plugin = ReadPasses(s.lines, "pass");
   if (plugin.periodMs.size() < 10 || minimal.periodMs.size() < 10) return Fail("too few passes");
 
@@ -158,30 +184,31 @@
 
 constexpr int kQuitCycles = 20;
 
+// One cycle: the plug-in starts, acts on a key, quits with another key on the
+// line and is unloaded. The host comes up with the plug-in loaded, so the
+// first cycle does not ask for it.
+bool QuitCycle(wine::HostSession& s, bool load) {
+  if (load && !Ask(s, "load", "record ", 10000)) return FailWithLog(s, "no load");
+  if (!Ask(s, "init", "init 0", 10000)) return FailWithLog(s, "no init");
+  s.Key(16);  // a key left on the line by the cycle before may act first
+  if (!s.WaitLine("req 122", 3000)) return FailWithLog(s, "no key acted");
+  s.Key(16);
+  if (!Ask(s, "quit", "quit done", 5000)) return FailWithLog(s, "no quit");
+  if (!Ask(s, "unload", "unloaded", 5000)) return FailWithLog(s, "no unload");
+  return true;
+}
+
 bool RunQuits() {
-  wine::Prefix prefix;
-  if (!prefix.Create()) return Fail("Wine prefix: " + prefix.error);
-  wine::HostSession s(prefix, WIN64_DIR);
-  if (!s.Start()) return Fail("the substitute host did not start");
-  s.Send("minquit " + std::to_string(kQuitCycles));
-  if (!s.WaitLine("minquit end", 60000)) return Fail("no minimal quits");
+  FreshHost host;
+  if (!host.Start()) return false;
+  wine::HostSession& s = *host.session;
+  if (!Ask(s, "minquit " + std::to_string(kQuitCycles), "minquit end", 60000))
+    return Fail("no minimal quits");
   for (const char* line : {"stubwait", "regset COM5", "len 10", "pos 2", "play 1", "title 2 Title", "wave 0"})
     s.Send(line);
   const wine::HostSession::Counts start = s.Count();
   for (int cycle = 0; cycle < kQuitCycles && !Interrupted; ++cycle) {
-    if (cycle > 0) {
-      s.Send("load");
-      if (!s.WaitLine("record ", 10000)) return Fail("no load:\n" + s.Log());
-    }
-    s.Send("init");
-    if (!s.WaitLine("init 0", 10000)) return Fail("no init:\n" + s.Log());
-    s.Key(16);  // a key left on the line by the cycle before may act first
-    if (!s.WaitLine("req 122", 3000)) return Fail("no key acted:\n" + s.Log());
-    s.Key(16);
-    s.Send("quit");
-    if (!s.WaitLine("quit done", 5000)) return Fail("no quit:\n" + s.Log());
-    s.Send("unload");
-    if (!s.WaitLine("unloaded", 5000)) return Fail("no unload:\n" + s.Log());
+    if (!QuitCycle(s, cycle > 0)) return false;
   }
   if (Interrupted) return Fail("interrupted");
   s.Pump(500);
